The helper command `Step` in the history tests always yields exactly one event. The tests therefore cannot use it to check what the tree hands back when a command yields several events, or none. Let a test choose how many events a `Step` yields, with one remaining the default.

Cover these cases: commands with different event counts run in a row, a command that runs after an undo, and a command without events that is undone and redone. Listeners act on the returned events, so missing or repeated ones would matter.

`Step` is the small command these tests use to grow a history. Its `process` pushes one `GameOverEvent`, copies the given state or starts a fresh one, and adds a card to one seat. The single `push_back` is unconditional and the constructor takes only the seat, so a test has no say in the number of events. Every `Step` looks the same from the outside as far as its event list goes.

That limits what the tests can show about `processCommand`, whose result should be exactly the events of the command just run. With one event per `Step`, a list cut to its first entry looks the same as a complete one. The existing check with `command::AssignCollection` covers an empty list, but that line looks only at the list and not at whether the new position can be undone and redone.

I want the event count to be an option of `Step` itself. The alternative is a real command that produces several events, such as a play that ends a game. The expected list would then depend on the scoring and ranking rules, and a rule change could break a test that is about the history. Passing a ready list of events into `Step` is also awkward. A `StateEventList` holds unique pointers and `process` is const, so the command could not simply copy its stored list into the output. A number is enough.

The constructor therefore gets a second parameter, `eventCount`, with a default of 1, and `process` pushes that many `GameOverEvent` objects in a loop. Because of the default, a call such as `Step(0)` still compiles and still yields one event. The constructor stays `explicit`, so a plain number still does not turn into a command by accident. The comment above the class says that it appends one event, which is no longer true in general, so it has to describe the chosen number and the default.

Here is what this means for concrete inputs. `Step(0)` on a new tree gives the ids "7" now and gives "7" afterwards, since 7 is the id the test support uses for the game-over event. `Step(0, 3)` does not compile now, and afterwards it gives "777". `Step(2, 0)` does not compile now either. Afterwards the loop body never runs, so the list is empty, but the lines below the loop still copy the state and give seat 2 its card.

The first test runs steps with three, two and no events in a row and expects "777", "77" and an empty list. The falling counts are deliberate: if events of an earlier command leaked into a later result, the later list would be too long. The second test runs steps with two and three events, undoes the latter, and then runs a plain `Step(2)`. It expects "7", so events from neither the kept step nor the dropped one may reappear.

The third test deals with the zero count, which is the edge case most worth pinning down. A command that announces nothing still changes the state, so it must add its own position to the history. The test keeps the addresses of the states before and after the silent step. It checks that seat 1 holds its card, that an undo returns to the first address, and that a redo returns to the second with nothing left to redo. Comparing addresses shows that the stored state itself comes back and not an equal one built again. The test asserts that the silent state is not null before it reads a hand from it.

One limit remains. All events of a `Step` share one id, so these tests can detect a wrong number of events but not a wrong order. Checking order would need events of different types, and those probably need arguments of their own, which is more than this helper should carry. Nothing outside the tests has to change, because `processCommand` already creates a fresh list for each call and returns it whole.

@@ -14,15 +14,18 @@
 using Tree = engine::core::StateTree<State>;
 namespace command = engine::thirteen::command;
 
-// Appends one event and returns a copy of the state, or a fresh state at the root.
+// Appends the chosen number of events, one by default, and returns a copy of the state, or a fresh
+// state at the root.
 class Step : public engine::core::StateCommandProtocol<State> {
 public:
-    explicit Step(SizeType seat) : seat_(seat) {}
+    explicit Step(SizeType seat, SizeType eventCount = 1) : seat_(seat), eventCount_(eventCount) {}
 
     // The state is null at the root, where a fresh one is used instead. The given state is copied,
     // not changed, so the leaves before this one keep theirs.
     State process(State const* state, StateEventList& events) const override {
-        events.push_back(engine::core::make_state_event<engine::thirteen::GameOverEvent>());
+        for (SizeType event = 0; event < eventCount_; ++event) {
+            events.push_back(engine::core::make_state_event<engine::thirteen::GameOverEvent>());
+        }
         auto next = state != nullptr ? *state : State();
         // The number serves as both seat and card: Step(1) gives Card(1) to seat 1. The hands
         // therefore show which steps led to a state.
@@ -34,6 +37,7 @@
 
 private:
     SizeType seat_;
+    SizeType eventCount_;
 };
 
 class StateTree : public testing::Test {
@@ -120,6 +124,37 @@
     EXPECT_TRUE(tree_->processCommand(nothing).empty());
 }
 
+TEST_F(StateTree, ProcessCommandReturnsEveryEventOfACommand) {
+    // The counts fall, so events left over from an earlier command would make a list too long.
+    EXPECT_EQ(ids(tree_->processCommand(Step(0, 3))), "777");
+    EXPECT_EQ(ids(tree_->processCommand(Step(1, 2))), "77");
+    EXPECT_TRUE(tree_->processCommand(Step(2, 0)).empty());
+}
+
+TEST_F(StateTree, ACommandAfterAnUndoReturnsOnlyItsOwnEvents) {
+    tree_->processCommand(Step(0, 2));
+    tree_->processCommand(Step(1, 3));
+    EXPECT_TRUE(tree_->undo());
+    // Neither the two events of the kept step nor the three of the dropped one appear again.
+    EXPECT_EQ(ids(tree_->processCommand(Step(2))), "7");
+}
+
+TEST_F(StateTree, ACommandWithoutEventsCanBeUndoneAndRedone) {
+    tree_->processCommand(Step(0));
+    auto const* first = tree_->getCurrentState();
+    EXPECT_TRUE(tree_->processCommand(Step(1, 0)).empty());
+    // The step announces nothing but still changes the state, so it needs a leaf of its own.
+    auto const* silent = tree_->getCurrentState();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_NE(silent, first);
+    EXPECT_EQ(silent->getCollection(1), CardCollection(engine::core::Card(1)));
+    EXPECT_TRUE(tree_->undo());
+    EXPECT_EQ(tree_->getCurrentState(), first);
+    EXPECT_TRUE(tree_->redo());
+    EXPECT_EQ(tree_->getCurrentState(), silent);
+    EXPECT_FALSE(tree_->canRedo());
+}
+
 // Every move of a table adds a leaf; releasing the history must not recurse
 // once per leaf.
 TEST_F(StateTree, ALongHistoryIsReleasedWithoutDeepRecursion) {
